The flat grey still test looks at a rendered frame only at time 0 and at an export's first picture. A still that is lost or changes tone later in its segment would go unnoticed. Check the still's and the logo's codes partway through their time too.

The flat grey test asks `render.frame` for the picture at `"atUs":0`, exports the same plan, and reads each file through `rgbOf(file)`, which for a movie gives the first picture, as the test's own comment says. A still has just one picture, and the engine has to hold it for as long as the segment lasts. That holding is where a still differs from a video, yet these checks touch only its first instant. The logo has the same gap, because it is read from the same two files.

I want the same two points, (16, 16) for the still and (48, 48) for the logo, checked at 200000 µs as well. For the frame, that takes a second `render.frame` with `"atUs":200000` and its own output file. The export needs no second run, since its later pictures are already in the movie. `rgbOf` takes a filter as its second argument, so `trim=start_frame=5` can select the sixth picture, and `setpts=PTS-STARTPTS` makes that picture start at time zero. At 25 pictures per second, picture index 5 falls at 200 ms, so both later checks look at the same moment. I prefer halfway to the very last picture, because a check at the end would also depend on how the end of the segment is rounded to whole pictures, which is a separate question.

The loop now pairs a file with a name, which no longer fits when one movie supplies two pictures. I pair the name with the decoded pixels instead, so the size check and both `EXPECT_NEAR` checks run unchanged on four pictures, with the tolerance still at 2. If an export were too short to have a sixth picture, the decoded buffer would be empty and the `ASSERT_EQ` on its size would fail, so that case cannot pass silently.

Take a still of code 128, and suppose the engine showed it in the first picture and black afterwards. The present checks read 128 from both files and pass. With the later pictures included, the point at (16, 16) reads 0 against an expected 128, and the failure message names the halfway frame or the halfway export. When the still is held properly, all four pictures give 128 within 2. The cost is one more small frame render and two more decodes per grey code, which is modest at 64 by 64. The comment above the test mentions only the first frame of the export, so it has to change as well.

@@ -153,7 +153,8 @@
 } // namespace
 
 // A flat grey still, filling the canvas and again as a logo in a corner,
-// comes out of a frame and of an export's first frame with its own code.
+// comes out of a frame and of an export with its own code, at the start and
+// halfway through the time it is shown.
 TEST(StillPictures, FlatGreysKeepTheirCodesInFramesAndExports) {
     const Stills& s = stills();
     auto dir = fs::path(korvel::testing::freshFolder("still-greys"));
@@ -168,10 +169,20 @@
         engine.succeed("render.frame", R"({"plan":)" + plan(64, 64, true) + R"(,"sources":)" + sources +
                                            R"(,"variant":"after","atUs":0,"maxLongEdge":64,"outPath":")" +
                                            frame.string() + "\"}");
+        // Halfway through the 0.4 s: a still has one picture, held throughout.
+        auto halfway = dir / ("halfway-" + std::to_string(code) + ".png");
+        engine.succeed("render.frame", R"({"plan":)" + plan(64, 64, true) + R"(,"sources":)" + sources +
+                                           R"(,"variant":"after","atUs":200000,"maxLongEdge":64,"outPath":")" +
+                                           halfway.string() + "\"}");
         engine.succeed("render.export", R"({"plan":)" + plan(64, 64, true) + R"(,"sources":)" + sources +
                                             R"(,"codec":"h264","videoBitrate":3000000,"outPath":")" + movie.string() + "\"}");
-        for (const auto& [name, file] : {std::pair{"frame", frame}, {"export", movie}}) {
-            std::vector<int> rgb = rgbOf(file);
+        const std::vector<std::pair<std::string, std::vector<int>>> pictures{
+            {"frame", rgbOf(frame)},
+            {"halfway frame", rgbOf(halfway)},
+            {"export", rgbOf(movie)},
+            // The sixth picture, 200 ms in at 25 a second.
+            {"halfway export", rgbOf(movie, "trim=start_frame=5,setpts=PTS-STARTPTS")}};
+        for (const auto& [name, rgb] : pictures) {
             ASSERT_EQ(rgb.size(), 64u * 64u * 3u) << name << " " << code;
             EXPECT_NEAR(at(rgb, 64, 16, 16), code, 2) << name << " of the still at " << code;
             EXPECT_NEAR(at(rgb, 64, 48, 48), flatCodes[other], 2) << name << " of the logo at " << flatCodes[other];
